Some panel tests can bring down the whole test program when one of their checks fails, which hides the results of the other tests. This happens when a check fails while the program's main loop runs on its own thread. It can also happen when the panel's state, an activity entry or the backups list lacks a key or a copy that the test reads. In these cases the failing test should fail by itself, with a message about what was missing, and the remaining tests should still run. What the tests expect of the panel stays as strict as now.

Two tests start the main loop with a plain `std::thread loop` and then use `ASSERT_TRUE(tray.clickWhenWaited(...))` before they reach `loop.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The local `loop` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that state. One missed click therefore ends the whole process, and every test after it goes unreported.

The second weakness has the same effect by another route. `state`, `activity` and `listed` are const `nlohmann::json` values, and the tests read them with `operator[]`. On a const object that operator requires the key to exist. A missing key is undefined behaviour, guarded only by the library's runtime assertion, so a build with assertions aborts and a build without them reads something invalid. Neither is a usable test failure.

For the thread I want a small owner whose destructor can end the loop. Replacing `std::thread` with `std::jthread` looks shorter, but it only requests a stop and then joins. `mainLoop()` takes no stop token and returns once the tray has quit, so a test that fails before its Quit click would hang instead of aborting. The destructor has to call `quit()` on the tray first and join afterwards. `waitClick` gives nothing once the tray has quit, even if the loop had not yet begun to wait, so the order in which the two threads get there does not matter.

The owner keeps a `join()` method, so the normal path reads as it does today: the test clicks Quit, joins, and then checks the opened windows. After that `join()` the thread is no longer joinable, and the destructor returns without calling `quit()` a second time. It matters that the successful path still ends through the menu's own Quit item, because that click is part of what these tests exercise. Calling `quit()` from the destructor on every path would blur that.

Lifetime also works out. The owner is a local of the test body, while `program` and `tray` belong to the fixture, so the thread is joined before either of them goes away. Inside the owner, the tray reference is declared before the thread, in the same order as the initialisers. The class is non-copyable, since a copy of a running loop has no meaning. It sits in `PanelTest`, and `PanelStart` derives from that, so both tests can use it.

As an example, suppose nobody waits for the window item and `clickWhenWaited(program->menu().window)` gives false. Today the assertion records its failure, the body returns, and `loop` terminates the process during unwinding. With the owner, the same failure is recorded, the destructor quits the tray, `mainLoop()` returns, the thread is joined, and the next test starts. If the click succeeds, both versions go on to the Quit click and `loop.join()` in the same way.

For the JSON reads I use `at()` for the keys. It throws `out_of_range` with the name of the missing key, and GoogleTest by default turns an exception from a test body into a failure of that test. Making the values non-const would also avoid the assertion, but `operator[]` would then insert a null for the missing key. The comparison would fail, yet the message would not distinguish an absent key from one that holds null. `at()` says exactly which key is absent.

Take a state object without `"autoUpdate"`. At present `state["autoUpdate"]` on the const value hits the library's assertion and aborts, or is undefined behaviour with assertions off. With `state.at("autoUpdate")` the test fails with an exception that names `autoUpdate`. When the key is present with the value false, both forms return the same element and the comparison with false passes as before. The two activity entries need only the key lookups changed, because the `ASSERT_EQ` on 50 entries already protects the indexes 0 and 49.

The backups list also has an unprotected array index. The test asserts that there is one account, but then reads `["copies"][0]` without checking that there is a copy. With an empty `copies` array, that is a read past the end of the array. I assert one copy before reading it, so an empty list gives a plain comparison of 0 with 1. Exactly one is the right expectation: the test writes a single copy into the backups folder, and its title speaks of the copy kept. The test probably counts the copies again after the refused restore, which would agree with this.

No new test case is needed, since the behaviour being repaired only appears when a check fails, and a deliberately failing test has no place in the suite. What has to hold is that the compared values stay the same: the version, the status line, the 50 activity entries, the account name, the copy's name and its size of 5. All of those comparisons remain, and the number of copies is now checked directly as well. `<thread>` and the JSON header already serve the present code, so no include changes.

@@ -29,6 +29,29 @@
 
 class PanelTest : public ProgramTest {
  protected:
+  // The main loop on a thread of its own. A check that fails while it runs
+  // ends the test before the Quit click: the tray then quits here, and the
+  // loop with it, since destroying a thread still joinable would end the
+  // whole test program.
+  class LoopThread {
+   public:
+    LoopThread(Program& program, Tray& tray) : tray_(tray), thread_([&program] { program.mainLoop(); }) {}
+    ~LoopThread() {
+      if (!thread_.joinable()) return;
+      tray_.quit();
+      thread_.join();
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // Waits for the loop to end, after the Quit click.
+    void join() { thread_.join(); }
+
+   private:
+    Tray& tray_;
+    std::thread thread_;
+  };
+
   // One request to the running panel; the answer's body, or its status line
   // when it is not a success.
   std::string request(const std::string& method, const std::string& name, const std::string& headers = "") {
@@ -64,7 +87,7 @@
   const std::size_t atStart = GetParam().opensAtStart ? 1 : 0;
   EXPECT_EQ(window.opened().size(), atStart);
   ASSERT_TRUE(tray.leftClick());
-  std::thread loop([&] { program->mainLoop(); });
+  LoopThread loop(*program, tray);
   ASSERT_TRUE(tray.clickWhenWaited(program->menu().window));
   ASSERT_TRUE(tray.clickWhenWaited(program->menu().quit));
   loop.join();
@@ -88,7 +111,7 @@
   EXPECT_FALSE(tray.item(program->menu().window).visible);
   EXPECT_FALSE(tray.leftClick());
   EXPECT_TRUE(window.opened().empty());
-  std::thread loop([&] { program->mainLoop(); });
+  LoopThread loop(*program, tray);
   ASSERT_TRUE(tray.clickWhenWaited(program->menu().account));
   ASSERT_TRUE(tray.clickWhenWaited(program->menu().quit));
   loop.join();
@@ -110,14 +133,14 @@
   program->app().state("Hello %s", std::string("there"));
 
   const auto state = nlohmann::json::parse(request("GET", "state"));
-  EXPECT_EQ(state["version"], programVersion());
-  EXPECT_EQ(state["status"], "Hello there");
-  EXPECT_EQ(state["connected"], true);
-  EXPECT_EQ(state["wow"], game);
-  EXPECT_EQ(state["addon"], "2.1.0");
-  EXPECT_EQ(state["autoUpdate"], false);
-  EXPECT_EQ(state["updatesItself"], programUpdatesItself());
-  EXPECT_EQ(state["alerts"], nlohmann::json::array());
+  EXPECT_EQ(state.at("version"), programVersion());
+  EXPECT_EQ(state.at("status"), "Hello there");
+  EXPECT_EQ(state.at("connected"), true);
+  EXPECT_EQ(state.at("wow"), game);
+  EXPECT_EQ(state.at("addon"), "2.1.0");
+  EXPECT_EQ(state.at("autoUpdate"), false);
+  EXPECT_EQ(state.at("updatesItself"), programUpdatesItself());
+  EXPECT_EQ(state.at("alerts"), nlohmann::json::array());
 
   // The addon's version is read from disk at every request.
   std::filesystem::remove(addonFolderOf(game) / "Varnhold.toc");
@@ -161,9 +184,9 @@
   for (int i = 1; i <= 55; ++i) program->app().state("line %d", i);
   const auto activity = nlohmann::json::parse(request("GET", "state"))["activity"];
   ASSERT_EQ(activity.size(), 50u);
-  EXPECT_EQ(activity[0]["text"], "line 55");
-  EXPECT_EQ(activity[49]["text"], "line 6");
-  EXPECT_EQ(activity[0]["time"].get<std::string>().size(), 8u) << "HH:MM:SS";
+  EXPECT_EQ(activity[0].at("text"), "line 55");
+  EXPECT_EQ(activity[49].at("text"), "line 6");
+  EXPECT_EQ(activity[0].at("time").get<std::string>().size(), 8u) << "HH:MM:SS";
 }
 
 // The lines of a report.
@@ -342,10 +365,13 @@
   test::setModificationTime(current, std::chrono::system_clock::now() - 1h);
   startWith(R"({"wow":)" + json::quote(settingsFolder()) + "}");
   const auto listed = nlohmann::json::parse(request("GET", "backups"));
-  ASSERT_EQ(listed["accounts"].size(), 1u);
-  EXPECT_EQ(listed["accounts"][0]["account"], "ACC");
-  EXPECT_EQ(listed["accounts"][0]["copies"][0]["name"], copy);
-  EXPECT_EQ(listed["accounts"][0]["copies"][0]["size"], 5);
+  const auto& accounts = listed.at("accounts");
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].at("account"), "ACC");
+  const auto& kept = accounts[0].at("copies");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].at("name"), copy);
+  EXPECT_EQ(kept[0].at("size"), 5);
 
   // Asks for a restore as the page does and gives the state line it ends with.
   const auto restore = [&](const std::string& argument) {
